The named item events of the simulated court site are checked too thinly. They sit at the tail of the test for the items' ordinary course, and one item is looked up by case number on the day before the events and on the event days. Nothing shows that the county's other items keep their own course meanwhile, that the condition search follows a postponed date, that a state holds until the next event, or that the item resumes its course once the events are taken away. Please cover these cases in a test of their own. Also pin down that moving the day back to the start restores the county's original list.

The test for the items' course does two jobs today. It first moves the site's day from 16 March to 30 March 2026 and compares the county's list with the expected states. Then, under the comment that begins with "Named:", it sets `court_item_events` for one item and walks through four days. The second job is an override of the first, yet it is checked far less thoroughly.

The override is observed through one window only, the case-number search for 20240130014647. That search returns the named item alone, so it says nothing about the other items. If the simulator froze every item as soon as any events were named, the four comparisons would still pass, because each of them looks at one row of one item.

The chosen days leave a second gap. They are 17 March, 18 March, 22 April and 1 May: the day before the events and the three event days themselves. No day between two events is visited. A simulator that showed the state the events had led to only on the exact event dates and fell back to the ordinary course the next morning would satisfy the present table.

The third gap is the end of the override. The test finishes while the events are still in force, so nothing checks that the item goes back to its ordinary course without them. `set_scenario` merges switches and treats null as removal, so this is a supported use and worth a check.

I want the override in its own test, with its own `CourtSite` started on the same day, 2026-03-16. The same start day matters because the items are made for it, and the expected texts contain real dates and prices. A separate test also means that a failure names the behaviour that broke, and that a failure in the ordinary course does not clutter the report on the events.

The simplest alternative is to append more checks to the existing test. I decide against it, because that test would then carry the day, the period, the case number and the events through one long sequence, and each new check would depend on more state left by earlier ones. The split costs one more simulator process, which seems a fair price for two tests that can be read separately.

Once there are two tests, they need the same searches. The present code builds the period search by overwriting two members of a shared `period` object, and the case search by overwriting `csNo` in a shared `case_no`. I move these into `chungdo_period` and `chungdo_case`, placed beside the existing `chungdo` helper. The explanation of how a case number is written moves along with the code that uses it. The searches send the same members as before.

The two county lists become the constants `ON_16_MARCH` and `ON_30_MARCH`. Each is now needed twice: the first at the start and again after the day goes back, the second in the course test and again after the events are removed. Comparing against one constant states the intent directly, namely that the list is the same one as before, and two copies cannot drift apart. The texts in them are the ones the test already expects.

The item 2024타경14647 on 30 March is the clearest example. On its ordinary course it reads "20260414 973700000 1 -" after the case number: the sale of 17 March failed, the new date is 28 days later and the price is 30 percent lower. With the events it was postponed on 18 March to 21 April, so it should read "20260421 1391000000 0 -". The present lines never look at 30 March with the events set. The new ones expect exactly this text, in the control list and in the condition search.

The neighbours give the second example. 2024타경31917 starts at "20260317 150000000 0 -" and should be at "20260414 105000000 1 -" on 30 March, whether or not another item has named events. Today a simulator that left it at the March date while the events were in force would go unnoticed. In the new test the full list is compared, so that row would differ and the check would fail.

The order of the rows has to be worked out and not copied. Both existing lists run by sale date, and 2025타경41547 moves from third place to first when the others go to April. With the postponement, the named item's 21 April falls after 2024타경31917 on 14 April and before the two items on 23 April. So it stands third in the control list, and second in the search for 13 to 26 April, which leaves out the sold item. That period is the one the course test already uses, so its length is known to be accepted.

For the days between events I add 21 April and 30 April to the table. The first is the last day before the failed sale, and it is also the postponed sale date, so the item must still show the old price and a count of 0. The second is the day before the withdrawal, so the lowered price of 973700000 must stand without a status. Both texts follow from the neighbouring rows of the table, since no event falls in between.

Going backwards needs care, because the comment in the present loop relies on the day having gone from 30 to 17 March earlier in the same test. In a separate test that is no longer true, so the comment has to change. I keep the property covered in two places: the course test ends by returning from 30 March to 16 March and expects the whole first list, including 2025타경41547 without its 매각 status, and the events test goes from 1 May back to 30 March. Both show that the state follows from the current day.

What remains is to make sure the removal check can fail for the right reason. It runs directly after the checks with the events in force, on the same day, and changes only `court_item_events` to null. The list must then equal `ON_30_MARCH`, where the named item is back at 14 April with 973700000 and a count of 1. The one assumption I make is that the control list applies named events as the searches do; that is probably so, because it already shows the sold status and the moved dates, but a run against the simulator should confirm it.

@@ -328,6 +328,37 @@
     return c;
 }
 
+// The same search with a sale period of its own, both days written as YYYYMMDD.
+Json chungdo_period(CourtSite& site, const char* first, const char* last) {
+    Json c = chungdo(site);
+    c["bidBgngYmd"] = first;
+    c["bidEndYmd"] = last;
+    return c;
+}
+
+// The case-number search at the county's court. The number is written as the year, 0130 and the
+// case number padded to six digits, so 2025타경41547 becomes 20250130041547.
+Json chungdo_case(CourtSite& site, const char* number) {
+    Json c = site.conditions();
+    c["cortOfcCd"] = site.court_code("대구지방법원");
+    c["csNo"] = number;
+    return c;
+}
+
+// The county in the query of the control path.
+const char* const CHUNGDO_ITEMS = "sido=경상북도&sigungu=청도군";
+
+// The county's items as states_of writes them, for a site started on 16 March 2026: on that day
+// and two weeks on, each item following its own course.
+const std::vector<std::string> ON_16_MARCH = {
+    "2024타경14647 20260317 1391000000 0 -", "2024타경31917 20260317 150000000 0 -",
+    "2025타경41547 20260325 162680000 2 -", "2024타경2692 20260326 107000000 0 -",
+    "2025타경40793 20260326 303000000 0 -"};
+const std::vector<std::string> ON_30_MARCH = {
+    "2025타경41547 20260325 162680000 2 매각", "2024타경14647 20260414 973700000 1 -",
+    "2024타경31917 20260414 105000000 1 -", "2024타경2692 20260423 74900000 1 -",
+    "2025타경40793 20260423 212100000 1 -"};
+
 // "srnSaNo maeGiil minmaePrice yuchalCnt status" of each row.
 std::vector<std::string> states_of(const std::vector<Json>& rows) {
     // Keeps the order of the rows, so comparing the result also checks the sorting. num() reads
@@ -347,48 +378,40 @@
 // The site's day moves; the items made for the start date follow their course from the
 // world: a sale date that passed without a buyer comes back 28 days later at the lower
 // minimum, a sold item is left out of the condition search and shown with its status by
-// the case-number search. Named events override an item's course.
+// the case-number search.
 TEST(CourtScenario, ItemsFollowTheirCourseAsTheSiteDayMoves) {
-    // The start day is fixed because the expected texts below contain real dates.
+    // The start day is fixed because the expected texts contain real dates.
     CourtSite site("2026-03-16", Json{{"court_dropdown_delay_ms", 0}});
-    const std::string chungdo_items = "sido=경상북도&sigungu=청도군";
-    EXPECT_EQ(states_of(site.items(chungdo_items)),
-              (std::vector<std::string>{
-                  "2024타경14647 20260317 1391000000 0 -", "2024타경31917 20260317 150000000 0 -",
-                  "2025타경41547 20260325 162680000 2 -", "2024타경2692 20260326 107000000 0 -",
-                  "2025타경40793 20260326 303000000 0 -"}));
+    EXPECT_EQ(states_of(site.items(CHUNGDO_ITEMS)), ON_16_MARCH);
     // Two weeks on, one item is sold and keeps its date and price. The others failed once: 17
     // March plus 28 days is 14 April, and 1391000000 less 30 percent is 973700000, with the count
     // of failed sales going from 0 to 1.
     site.sim().set_scenario({{"court_today", "2026-03-30"}});
-    EXPECT_EQ(states_of(site.items(chungdo_items)),
-              (std::vector<std::string>{
-                  "2025타경41547 20260325 162680000 2 매각", "2024타경14647 20260414 973700000 1 -",
-                  "2024타경31917 20260414 105000000 1 -", "2024타경2692 20260423 74900000 1 -",
-                  "2025타경40793 20260423 212100000 1 -"}));
-    Json period = chungdo(site);
-    period["bidBgngYmd"] = "20260330";
-    period["bidEndYmd"] = "20260412";
-    EXPECT_EQ(states_of(site.all_rows(period)),
+    EXPECT_EQ(states_of(site.items(CHUNGDO_ITEMS)), ON_30_MARCH);
+    EXPECT_EQ(states_of(site.all_rows(chungdo_period(site, "20260330", "20260412"))),
               (std::vector<std::string>{}));  // the sold item is no longer for sale
     // Moves the window on by two weeks, to 13 to 26 April, which takes in both new sale dates, the
     // 14th and the 23rd. Like the one before, it spans 13 days and so stays within the period
     // limit.
-    period["bidBgngYmd"] = "20260413";
-    period["bidEndYmd"] = "20260426";
-    EXPECT_EQ(states_of(site.all_rows(period)),
+    EXPECT_EQ(states_of(site.all_rows(chungdo_period(site, "20260413", "20260426"))),
               (std::vector<std::string>{
                   "2024타경14647 20260414 973700000 1 -", "2024타경31917 20260414 105000000 1 -",
                   "2024타경2692 20260423 74900000 1 -", "2025타경40793 20260423 212100000 1 -"}));
-    Json case_no = site.conditions();
-    case_no["cortOfcCd"] = site.court_code("대구지방법원");
-    // The number is written as the year, 0130 and the case number padded to six digits, so
-    // 2025타경41547 becomes 20250130041547.
-    case_no["csNo"] = "20250130041547";
-    EXPECT_EQ(states_of(site.all_rows(case_no)),
+    EXPECT_EQ(states_of(site.all_rows(chungdo_case(site, "20250130041547"))),
               (std::vector<std::string>{"2025타경41547 20260325 162680000 2 매각"}));
 
-    // Named: postponed on the 18th, failed on the 22nd of April, then withdrawn.
+    // Back on the start day nothing is sold or failed yet: a state follows from the current day
+    // and not from the days already visited.
+    site.sim().set_scenario({{"court_today", "2026-03-16"}});
+    EXPECT_EQ(states_of(site.items(CHUNGDO_ITEMS)), ON_16_MARCH);
+}
+
+// Named events take the place of the course of the item they name, for as long as the switch is
+// set. The other items go on as they would without it.
+TEST(CourtScenario, NamedEventsReplaceTheCourseOfOneItem) {
+    // The same start day as above, so that the items are the same.
+    CourtSite site("2026-03-16", Json{{"court_dropdown_delay_ms", 0}});
+    // Postponed on 18 March, failed on 22 April, then withdrawn on 1 May.
     site.sim().set_scenario(
         {{"court_today", "2026-03-17"},
          {"court_item_events",
@@ -396,24 +419,41 @@
             Json::array({{{"on", "2026-03-18"}, {"kind", "postponed"}, {"to", "2026-04-21"}},
                          {{"on", "2026-04-22"}, {"kind", "failed"}, {"to", "2026-05-19"}},
                          {{"on", "2026-05-01"}, {"kind", "withdrawn"}}})}}}});
-    case_no["cortOfcCd"] = site.court_code("대구지방법원");
-    case_no["csNo"] = "20240130014647";
-    // One row for the day before the events and one for each event. Postponing moves the date but
-    // leaves price and count alone; the failed sale lowers the price and raises the count;
-    // withdrawal keeps both and adds the status.
+    const Json case_no = chungdo_case(site, "20240130014647");
+    // The day before each event and the day of the event, so that a state is also seen to hold
+    // until the next one. Postponing moves the date but leaves price and count alone; the failed
+    // sale lowers the price and raises the count; withdrawal keeps both and adds the status.
     const struct {
         const char* day;
         const char* state;
     } days[] = {{"2026-03-17", "2024타경14647 20260317 1391000000 0 -"},
                 {"2026-03-18", "2024타경14647 20260421 1391000000 0 -"},
+                {"2026-04-21", "2024타경14647 20260421 1391000000 0 -"},
                 {"2026-04-22", "2024타경14647 20260519 973700000 1 -"},
+                {"2026-04-30", "2024타경14647 20260519 973700000 1 -"},
                 {"2026-05-01", "2024타경14647 20260519 973700000 1 취하"}};
     for (const auto& d : days) {
         SCOPED_TRACE(d.day);
-        // Changes the day alone, so the named events stay in force. The day went back from 30 to
-        // 17 March before this loop, so a state has to follow from the current day and not from
-        // the days already visited.
+        // Changes the day alone, so the named events stay in force.
         site.sim().set_scenario({{"court_today", d.day}});
         EXPECT_EQ(states_of(site.all_rows(case_no)), (std::vector<std::string>{d.state}));
     }
-}
+
+    // Back from 1 May to 30 March. The named item is postponed to 21 April and sorted in by that
+    // date; the others are sold or failed just as in ON_30_MARCH.
+    site.sim().set_scenario({{"court_today", "2026-03-30"}});
+    EXPECT_EQ(states_of(site.items(CHUNGDO_ITEMS)),
+              (std::vector<std::string>{
+                  "2025타경41547 20260325 162680000 2 매각", "2024타경31917 20260414 105000000 1 -",
+                  "2024타경14647 20260421 1391000000 0 -", "2024타경2692 20260423 74900000 1 -",
+                  "2025타경40793 20260423 212100000 1 -"}));
+    // The condition search finds the item by its postponed date too.
+    EXPECT_EQ(states_of(site.all_rows(chungdo_period(site, "20260413", "20260426"))),
+              (std::vector<std::string>{
+                  "2024타경31917 20260414 105000000 1 -", "2024타경14647 20260421 1391000000 0 -",
+                  "2024타경2692 20260423 74900000 1 -", "2025타경40793 20260423 212100000 1 -"}));
+
+    // Without the events the item is back on its own course, on the same day.
+    site.sim().set_scenario({{"court_item_events", nullptr}});
+    EXPECT_EQ(states_of(site.items(CHUNGDO_ITEMS)), ON_30_MARCH);
+}
